The origin text of a resolved configuration server address should tell a reader of the log which setting supplied it. The tests do not show that it still does so when settings.json, the environment variable and the command line all hold the same address. They also do not cover a command line and environment variable that are present but empty with no settings file. Please cover both situations.

ConfigServerAddress::Resolve returns a Choice with an address and an origin, and the header describes origin as the setting that gave the address, or the reason there is none, for the log. The check for the "no server" case calls Resolve with std::nullopt, expects an empty address and looks for "no configuration server is set" in the origin. That covers settings that are absent. It says nothing about settings that are present with an empty value, which is what a launcher script produces when it passes on a variable it never filled in.

The other need concerns the case where the origin matters most. If settings.json, GRAVELMOOR_CONFIG_URL and the command line hold different addresses, the address alone reveals the source. If they hold the same address, only the origin can. A mistake that labelled an environment value as a file value would leave the address correct and mislead whoever reads the log. So I want one test in which each setting holds http://same-everywhere, resolved first from the file, then with the variable set, then with a command line value as well. The address must be the same each time, and the three origins must differ pairwise.

I compare the origins with each other instead of searching each for a fixed phrase. The header promises that the origin names the setting, but it does not give the wording for the file or the environment, so a literal text would tie the test to something that is not stated. Using one shared address also keeps the comparison honest: if the origin happened to include the address, different addresses would make the origins differ even when the setting was named wrongly.

Two empty-value situations belong here. With the variable set to "" and std::string() as the command line, and no settings file written yet, Resolve should give the address "" and an origin containing "no configuration server is set", exactly as it does for std::nullopt. Today only the std::nullopt input is checked at that point. In the shared-address test, an empty command line over a filled variable should still give http://same-everywhere, but with an origin that differs from both the command line's and the file's. This catches code that picks the right address yet credits the command line merely because the option was present.

The empty variable has to be removed again before the loop over broken settings texts, because that loop is about the file and should keep running with the variable unset. The fixture probably clears the variable around each test, but that does not help within one test. The file has to be written only after the empty-value check, because that check is about having no settings file. Nothing in the game itself needs to change, since these expectations follow from the order and the meaning of origin that the header documents.

@@ -71,6 +71,13 @@
     EXPECT_EQ(none.address, "");
     EXPECT_NE(none.origin.find("no configuration server is set"), std::string::npos);
 
+    // Settings that are present but empty end the same way as settings that are absent.
+    setenv("GRAVELMOOR_CONFIG_URL", "", 1);
+    const auto empty = ConfigServerAddress::Resolve(std::string());
+    EXPECT_EQ(empty.address, "");
+    EXPECT_NE(empty.origin.find("no configuration server is set"), std::string::npos);
+    unsetenv("GRAVELMOOR_CONFIG_URL");
+
     for (const char* text : {"{broken", "[1, 2]", R"({"configUrl": 5})", R"({"other": "x"})"}) {
         WriteSettings(text);
         EXPECT_EQ(ConfigServerAddress::Resolve(std::nullopt).address, "") << text;
@@ -83,4 +90,28 @@
     EXPECT_TRUE(log.Contains("settings.json is not a JSON object"));
 }
 
+// Every setting holds the same address here, so only the origin can tell which one was used.
+TEST_F(ConfigServerAddressSettingsTest, TheOriginTellsApartSettingsWithTheSameAddress) {
+    const std::string address = "http://same-everywhere";
+    WriteSettings(R"({"configUrl": "http://same-everywhere"})");
+    const auto fromFile = ConfigServerAddress::Resolve(std::nullopt);
+    setenv("GRAVELMOOR_CONFIG_URL", address.c_str(), 1);
+    const auto fromEnvironment = ConfigServerAddress::Resolve(std::nullopt);
+    const auto fromCommandLine = ConfigServerAddress::Resolve(address);
+
+    EXPECT_EQ(fromFile.address, address);
+    EXPECT_EQ(fromEnvironment.address, address);
+    EXPECT_EQ(fromCommandLine.address, address);
+    EXPECT_NE(fromFile.origin, fromEnvironment.origin);
+    EXPECT_NE(fromFile.origin, fromCommandLine.origin);
+    EXPECT_NE(fromEnvironment.origin, fromCommandLine.origin);
+
+    // An empty command line gives no address, so it must not be named as the origin. The
+    // environment variable is the next in order, ahead of the file.
+    const auto pastEmpty = ConfigServerAddress::Resolve(std::string());
+    EXPECT_EQ(pastEmpty.address, address);
+    EXPECT_NE(pastEmpty.origin, fromCommandLine.origin);
+    EXPECT_NE(pastEmpty.origin, fromFile.origin);
+}
+
 }  // namespace
